Several of the SQLite wrapper's tests can pass while the wrapper breaks its contract. A bind that keeps a pointer instead of copying may go unnoticed, as may an integer cut to 32 bits, a word stored as the wrong type, a failed insert or seed, or a leaked statement. Moving a statement that did prepare is not tested, nor is binding an empty blob, and one read relies on an unspecified row order. The tests should fail in these cases, because the registry and the service stores depend on this wrapper. The wrapper itself stays as it is.

The wrapper makes a few firm promises: bound values are copied, words are kept as SQL text, an empty blob is never NULL, and a Statement owns exactly one prepared SQL text. The tests exercise most of these paths, but in several places the check would still succeed if the promise were broken. I treat that as a logic bug in the tests. Nothing suggests that the wrapper is wrong today, so the work is to make each check able to fail for the reason it exists.

Cleanup is the most general case. Closer calls sqlite3_close_v2, which accepts a connection that still has unfinalized statements and turns it into a zombie until they are gone. Its result is also discarded. If Statement forgot to finalize, every test using this deleter would still pass. sqlite3_close behaves differently: it returns SQLITE_BUSY while a statement is open. Checking that its result is SQLITE_OK turns each test's teardown into a leak check.

That stricter close depends on destruction order. Each test takes its database from Memory() before it creates any Statement, and locals are destroyed in reverse order, so the statements are gone by the time Closer runs. This also holds when an ASSERT returns early. I considered walking the connection with sqlite3_next_stmt inside the tests, but each test would then have to remember to do it, while the deleter covers them all from one place.

Next is the copy promise. The text test binds std::u16string(text) as a temporary and steps afterwards, relying on the temporary being dead by then. Reading a dead object is undefined behaviour, and it does not reliably produce a wrong value. A short text such as u"Jo" usually sits inside the string object itself, so its old stack bytes may well be intact when Step runs. A wrapper that kept the pointer could therefore pass.

A deterministic check keeps the buffer alive and changes its contents between the bind and the step. With passed holding u"Jo", assign(passed.size(), u'?') turns it into u"??" without changing its length. If Bind copied, the row reads back as u"Jo". If it kept the pointer, the row holds u"??" and the comparison with text fails every time. The empty text has nothing to overwrite, so for it the useful check is still that typeof reports blob.

The round-trip test has the same weakness in another form. BindWord receives the literal "ringing", which lives for the whole program, and the blob comes from bytes, which outlives the insert. Neither can reveal a missing copy. I give both the same treatment: a local buffer is bound, overwritten and only then stepped. The blob is still compared with bytes, which stays untouched, so the expected value does not depend on the buffer I spoil.

The integer row uses -5, which survives a trip through a 32-bit int unchanged. Both Bind and Int are declared with std::int64_t, so the test should use a value that needs that width. I keep -5 and add -5'000'000'000. With the correct path it comes back as is, whereas cutting it to 32 bits gives -705032704, so the comparison with large fails. This catches narrowing on the way in as well as on the way out.

The storage class matters too. Reading "ringing" back through Word would probably succeed even if the word had been stored as a blob, because SQLite converts between the two when asked for text. The header says words are kept as SQL text so that any SQLite tool can read them, and typeof is what shows that. Selecting typeof(v) alongside v lets each row state its kind: integer, text, null or blob. The column has no declared type, so SQLite does not convert the values when storing them.

An empty blob deserves its own row, because SQLite's own blob bind yields NULL for a null pointer and the wrapper promises never to let that show. The test should pin down that the row is not NULL, that Blob(0) is empty and that the type is blob. I take an empty view of bytes with first(0), which exercises a zero-length blob without needing another buffer. Two rows after the NULL row, which also gives an empty Blob, this makes the difference between the two explicit.

Several results are simply dropped. The four inserts in the round-trip test ignore what Step returns, so a failed insert only appears later as a confusing mismatch on some row. Expecting SQLITE_DONE reports it where it happens, and a final SQLITE_DONE on the select shows that no extra row slipped in. The seeding Exec in the reset test has the same flaw. There I use ASSERT_EQ, since its counts of 1 and 2 mean nothing unless both rows exist. The text test's select also has no ORDER BY, although its rows are compared with texts in insertion order. SQL leaves that order open, so I order by rowid, as the round-trip test already does.

Moves are the last gap. The existing move starts from broken, a Statement that failed to prepare, so only a null pointer changes hands, and the assignment that follows writes over an empty target. A constructor that dropped the pointer entirely would pass. I keep that case, adding a check that the moved-to object is still not ok, and write a separate test that moves a prepared SELECT 7. The source must then be not ok, since otherwise both objects would finalize the same statement, and the target must yield 7.

The same test then assigns SELECT 8 over the live statement and expects 8. If the assignment failed to finalize the old statement, the result would still be 8, but the close would return SQLITE_BUSY and Closer would report it. I do not assert anything about self-assignment, because the header makes no promise about it. The first Query goes in its own block so that it resets its statement before that statement is replaced, which is how a Query has to be used since it only borrows the pointer.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Deleter that lets unique_ptr close each test's in-memory database when the test ends.
+// Deleter that lets unique_ptr close each test's in-memory database when the test ends. Unlike
+// sqlite3_close_v2, sqlite3_close refuses while a statement is open, so a leaked one is reported.
 struct Closer {
-    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 };
 
 // Each call opens a fresh private in-memory database holding one untyped column v, so values keep
@@ -37,14 +38,16 @@
 TEST(SqliteStatement, TextsComeBackAsTheyWentIn) {
     const auto db = Memory();
     const Statement insert(db.get(), "INSERT INTO t(v) VALUES(?1)", Statement::Use::Kept);
-    const Statement select(db.get(), "SELECT v, typeof(v) FROM t");
+    const Statement select(db.get(), "SELECT v, typeof(v) FROM t ORDER BY rowid");
     ASSERT_TRUE(insert.ok());
     ASSERT_TRUE(select.ok());
     const std::u16string texts[] = {u"", u"Jo", std::u16string(1, u'\xD800') + u"x",
                                     std::u16string(u"a\0b", 3)};
     for (const auto& text : texts) {
         Query run(insert);
-        run.Bind(1, std::u16string(text));  // a temporary: the value is copied when bound
+        std::u16string passed = text;
+        run.Bind(1, passed);
+        passed.assign(passed.size(), u'?');  // must not show: the value is copied when bound
         EXPECT_EQ(run.Step(), SQLITE_DONE);
     }
     Query rows(select);
@@ -56,32 +59,60 @@
     EXPECT_EQ(rows.Step(), SQLITE_DONE);
 }
 
-// Each Query here is a temporary that binds, steps and ends with its statement, so the one insert
-// is run four times. The NULL row then reads back as IsNull, as an empty Blob and as an empty
-// Text.
+// Each Query on the insert ends before the next begins, so the one insert is run six times. The
+// large integer does not fit 32 bits. The word and the bytes are overwritten between bind and
+// step, so only a copy taken by the bind can come back. The NULL row reads back as IsNull, as an
+// empty Blob and as an empty Text, while the empty blob is not NULL.
 TEST(SqliteStatement, EachKindOfValueRoundTrips) {
     const auto db = Memory();
     const Statement insert(db.get(), "INSERT INTO t(v) VALUES(?1)");
-    Query(insert).Bind(1, std::int64_t{-5}).Step();
-    Query(insert).BindWord(1, "ringing").Step();
-    Query(insert).BindNull(1).Step();
+    const std::int64_t large = -5'000'000'000;
+    EXPECT_EQ(Query(insert).Bind(1, std::int64_t{-5}).Step(), SQLITE_DONE);
+    EXPECT_EQ(Query(insert).Bind(1, large).Step(), SQLITE_DONE);
+    {
+        std::string passed = "ringing";
+        Query run(insert);
+        run.BindWord(1, passed);
+        passed.assign(passed.size(), '?');
+        EXPECT_EQ(run.Step(), SQLITE_DONE);
+    }
+    EXPECT_EQ(Query(insert).BindNull(1).Step(), SQLITE_DONE);
     const std::vector<BYTE> bytes{0, 1, 0xff};
-    Query(insert).Bind(1, std::span<const BYTE>(bytes)).Step();
+    {
+        std::vector<BYTE> passed = bytes;
+        Query run(insert);
+        run.Bind(1, std::span<const BYTE>(passed));
+        passed.assign(passed.size(), BYTE{0x2a});
+        EXPECT_EQ(run.Step(), SQLITE_DONE);
+    }
+    EXPECT_EQ(Query(insert).Bind(1, std::span<const BYTE>(bytes).first(0)).Step(), SQLITE_DONE);
 
-    const Statement select(db.get(), "SELECT v FROM t ORDER BY rowid");
+    const Statement select(db.get(), "SELECT v, typeof(v) FROM t ORDER BY rowid");
     Query rows(select);
     ASSERT_EQ(rows.Step(), SQLITE_ROW);
     EXPECT_EQ(rows.Int(0), -5);
+    EXPECT_EQ(rows.Word(1), "integer");
+    ASSERT_EQ(rows.Step(), SQLITE_ROW);
+    EXPECT_EQ(rows.Int(0), large);
+    EXPECT_EQ(rows.Word(1), "integer");
     ASSERT_EQ(rows.Step(), SQLITE_ROW);
     EXPECT_EQ(rows.Word(0), "ringing");
+    EXPECT_EQ(rows.Word(1), "text");
     ASSERT_EQ(rows.Step(), SQLITE_ROW);
     EXPECT_TRUE(rows.IsNull(0));
     EXPECT_TRUE(rows.Blob(0).empty());
     EXPECT_EQ(rows.Text(0), u"");
+    EXPECT_EQ(rows.Word(1), "null");
     ASSERT_EQ(rows.Step(), SQLITE_ROW);
     EXPECT_FALSE(rows.IsNull(0));
     const auto blob = rows.Blob(0);
     EXPECT_EQ(std::vector<BYTE>(blob.begin(), blob.end()), bytes);
+    EXPECT_EQ(rows.Word(1), "blob");
+    ASSERT_EQ(rows.Step(), SQLITE_ROW);
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_TRUE(rows.Blob(0).empty());
+    EXPECT_EQ(rows.Word(1), "blob");
+    EXPECT_EQ(rows.Step(), SQLITE_DONE);
 }
 
 // Because of "?1 IS NULL", an unbound parameter matches every row. The first run binds 2 and
@@ -89,7 +120,7 @@
 // cleared when it ended.
 TEST(SqliteStatement, ARunResetsItsStatementAndClearsItsBinds) {
     const auto db = Memory();
-    Exec(db.get(), "INSERT INTO t(v) VALUES(1), (2)");
+    ASSERT_EQ(Exec(db.get(), "INSERT INTO t(v) VALUES(1), (2)"), SQLITE_OK);
     const Statement select(db.get(), "SELECT count(*) FROM t WHERE v = ?1 OR ?1 IS NULL");
     for (const auto& [bind, count] : {std::pair{true, 1}, std::pair{false, 2}}) {
         Query run(select);
@@ -110,6 +141,7 @@
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(Query(broken).Bind(1, std::int64_t{1}).Step(), SQLITE_MISUSE);
     Statement moved = std::move(broken);
+    EXPECT_FALSE(moved.ok());
     moved = Statement(db.get(), "SELECT 7");
     ASSERT_TRUE(moved.ok());
     Query run(moved);
@@ -117,4 +149,23 @@
     EXPECT_EQ(run.Int(0), 7);
 }
 
+// Moving a statement that did prepare leaves the source not ok and the target able to run.
+// Assigning over a prepared statement must finalize it, or the close in Closer fails.
+TEST(SqliteStatement, AMoveHandsOverAPreparedStatement) {
+    const auto db = Memory();
+    Statement seven(db.get(), "SELECT 7");
+    ASSERT_TRUE(seven.ok());
+    Statement moved = std::move(seven);
+    EXPECT_FALSE(seven.ok());  // only one of the two may finalize the statement
+    {
+        Query run(moved);
+        ASSERT_EQ(run.Step(), SQLITE_ROW);
+        EXPECT_EQ(run.Int(0), 7);
+    }
+    moved = Statement(db.get(), "SELECT 8");
+    Query run(moved);
+    ASSERT_EQ(run.Step(), SQLITE_ROW);
+    EXPECT_EQ(run.Int(0), 8);
+}
+
 }  // namespace
